When a font's text cache reaches its limit, every cached text of that font is discarded. Labels that change constantly can fill the cache, so steady labels lose their measurements and stamps too and must be rebuilt. Texts found again since the last such cleanup should survive it, provided they take up no more than half the limit; otherwise everything may still go.

Clear subtracts the stampCount of every entry in the bucket from m_stampCount, then empties bucket.entries and zeroes bucket.places. It does not look at seenBefore, so a label drawn every frame is treated like a clock reading that was drawn once. The steady label then has to be found twice before InkOf offers a box again, and its ink and pixels are produced anew. The entry already carries the information needed to tell the two apart.

I make Clear keep the entries whose seenBefore is set and drop the others. Each survivor then has seenBefore reset to false, so it must be found again to survive the next cleanup, and a label that has left the chart does not stay for good. The reset costs a live label nothing, because a successful Find sets the flag before the caller goes on to InkOf, and measured, ink and the stamps are untouched. Evicting single entries would be the other option, but it fits this table badly. Slots are filled by linear probing, so freeing one slot could cut off a later one, and removing an entry shifts the indices behind it. One sweep followed by a rebuild of places avoids both problems.

The rebuild needs the same slot placement that Find does after appending an entry, so I move that loop into a helper, TakeSlot, which both use. The hash for a survivor is computed from its text with the same std::hash<std::string_view>, so a lookup starts at the slot where the rebuild began. The Stamp pointers stay valid when entries move together, since moving the pictures vector leaves the pixel buffers in place.

Take a bucket with "Volume", found again and holding 2 stamps, and "10:01" and "10:02", each seen once and without stamps. At present Clear leaves no entries and lowers m_stampCount by 2. With the new code "Volume" remains at index 0 with both stamps, its slot carries the number 1, and m_stampCount is unchanged. If "Volume" is not found before the next cleanup, it goes then, and its 2 stamps come off the total.

The sweep must always leave room, or the append after it would push the bucket past kMaxTextsPerFont. If every entry had been found again, keeping them all would free nothing. I therefore drop everything, as today, when the entries found again exceed half of kMaxTextsPerFont. Exactly half is still kept, and this also prevents a nearly full bucket from being swept after every few new texts. A test should fill a font with one-off texts around one repeated label and check that the label is still measured and stamped on its next Find. It should also check that an unused label disappears at the second cleanup, and that a bucket with more than half its limit found again is emptied.

@@ -75,6 +75,14 @@
     entry.ink = {ink.left - margin, ink.top - baseline, ink.right - margin, ink.bottom - baseline};
 }
 
+// Puts an entry into the first free slot from its hash on. The number is the entry's index plus
+// one, so the slot is nonzero even when the tag is 0.
+void TakeSlot(std::vector<uint64_t>& places, uint64_t hash, size_t number) {
+    size_t at = hash & (kSlotsPerFont - 1);
+    while (places[at] != 0) at = (at + 1) & (kSlotsPerFont - 1);
+    places[at] = (hash >> 32 << 32) | number;
+}
+
 void ForgetStamps(TextStamps::Entry& entry) {
     entry.stampCount = 0;
     entry.pictures.clear();
@@ -101,11 +109,27 @@
     }
 }
 
+// Makes room in a bucket that has reached kMaxTextsPerFont. Texts found again since the last time
+// stay, so a running price does not push out the labels around it. When they fill more than half
+// the limit all go, or the next few new texts would bring the bucket back here.
 void TextStamps::Clear(Bucket& bucket) {
-    // The total covers all fonts, so this bucket's share has to come off before its entries go.
-    for (const Entry& entry : bucket.entries) m_stampCount -= entry.stampCount;
-    bucket.entries.clear();
+    const auto again = std::count_if(bucket.entries.begin(), bucket.entries.end(),
+                                     [](const Entry& entry) { return entry.seenBefore; });
+    const bool dropAll = static_cast<size_t>(again) > kMaxTextsPerFont / 2;
+    const auto goes = [&](const Entry& entry) { return dropAll || !entry.seenBefore; };
+    // The total covers all fonts, so the share of the entries that go has to come off first.
+    for (const Entry& entry : bucket.entries) {
+        if (goes(entry)) m_stampCount -= entry.stampCount;
+    }
+    std::erase_if(bucket.entries, goes);
+    // The indices have shifted, so the table is built anew.
     std::fill(bucket.places.begin(), bucket.places.end(), 0);
+    for (size_t i = 0; i < bucket.entries.size(); ++i) {
+        Entry& entry = bucket.entries[i];
+        // To stay the next time too, it has to be found again; Find sets this before InkOf asks.
+        entry.seenBefore = false;
+        TakeSlot(bucket.places, std::hash<std::string_view>{}(entry.text), i + 1);
+    }
 }
 
 TextStamps::Entry& TextStamps::Find(const LogFont& key, const QFont& font, std::string_view text) {
@@ -129,11 +153,8 @@
     Entry& entry = bucket->entries.emplace_back();
     entry.text = text;
     entry.width = QFontMetrics(font).horizontalAdvance(Latin1(entry.text));
-    size_t at = hash & (kSlotsPerFont - 1);
-    while (bucket->places[at] != 0) at = (at + 1) & (kSlotsPerFont - 1);
-    // The size after the append is the new index plus one, so the slot is nonzero even when the
-    // tag is 0.
-    bucket->places[at] = (hash >> 32 << 32) | bucket->entries.size();
+    // The size after the append is the new index plus one.
+    TakeSlot(bucket->places, hash, bucket->entries.size());
     return entry;
 }
 
